The only engraving program we check for vertical scanning comes from an all-black picture, run in both directions from the bottom-left origin. Such a picture looks the same upside down, so a fault in how columns are read, placed or timed could pass unnoticed. Please extend the raster engraver tests so that vertical scanning is also pinned for grey runs with a gap, single corner pixels, the centre origin, one-way lines, the laser delay and progress reports. Users can choose this direction, so it deserves the same care as horizontal lines. The engraver itself should not change.

The vertical test builds its program from Uniform(3, 10, kBlack) and compares every move. That pins the overtravel in Y, the change from G2 to G3 and the I0.5 J0.0 centre of each turn. It says nothing about which pixel ends up where, because each pixel of that picture is black. If the engraver read a column from the wrong end, the expected strings would still match. The cases I want are therefore the ones where the two ends of a column differ, or where a setting acts on Y instead of X.

The engraver declares a single ScanLines that takes a vertical flag, so the horizontal and vertical paths probably share most of their code. The places where they must differ are the choice of axis, the pixel lookup and the line count. Those are the places where a later change could break columns while the horizontal tests stay green. I only add expectations to the tests; the engraver keeps its present behaviour.

For the grey runs I use a picture one pixel wide and ten high, with levels 3, 3, 3, 255, 255, 3, 3, 2, 1, 0 from the top. Read upwards, the column starts with 0, 1, 2, which give powers 1000, 996.1 and 992.2 and merge into one run ending at Y3.0 with S1000.0. Level 3 gives 988.2, which is more than 10 below the first power, so a second run ends at Y5.0. The two white pixels are crossed with S0.0 up to Y7.0, and the last run reaches Y10.0. Read from the top instead, the first burn would be S988.2 up to Y3.0, so the check fails clearly on a flipped column.

This case belongs after the call that sets the locale back to "C". It does not need the loop over locales, since number formatting does not depend on the scan direction, and running it afterwards keeps a decimal comma out of it.

The corner test currently finishes with the centre origin, where the burn ends at "G1 X-4.0 S1000.0". I set the origin back to 0, switch to vertical lines and reuse the same levels. The black pixel is then the lower end of the first column, so the burn goes from Y0.0 to Y1.0 at X0.5 and the run-out ends at Y3.0. With a column read from the wrong end the burn would lie between Y9.0 and Y10.0 instead.

Then I move the black pixel to index 99, the bottom right corner. It lies in the tenth column, and since lines alternate by their position even when the ones before are blank, that column runs downwards. The head starts at Y3.0, burns from Y1.0 to Y0.0 and runs out to Y-2.0. This pins left against right as well as the direction of a column that follows nine blank ones.

In the vertical test itself I add the centre origin and one-way scanning. The workpiece there is 3 mm wide and 10 mm high, so half of it is 1.5 mm in X and 5 mm in Y. The columns at X0.5, X1.5 and X2.5 move to X-1.0, X0.0 and X1.0, while the I and J words stay as they are, because they are relative to the arc's start. Unequal halves are useful here, since swapping the two offsets would show up. With BMP_bidirectional off, the turn gives way to "G0 X1.5 Y-2.0" and the second column burns upwards again. Two columns are enough to show that.

The delay test ends with one-way horizontal lines whose burns stay at 0 and 10. I continue from there with bidirectional vertical lines and keep the delay in force, which is worth 0.5 mm at the work feed. The upward burn should go from 0.5 to 10.5 in Y and the downward one from 9.5 to -0.5. I also compare X with 0.5 and 1.5, so that a shift applied to the wrong axis cannot hide. Putting this last avoids restoring settings for the horizontal checks.

Progress is checked today with ten lines, and each report is the middle of its line, from 5 up to 95. A vertical picture of 10 by 10 would give the same numbers even if rows were counted instead of columns. Two columns of ten pixels separate the two: counting columns gives 25 and 75, while counting rows would give ten reports. I avoid three columns because the middle of the first would be 16.67, and the test would then fix a rounding rule that nobody has asked for.

I considered turning the vertical cases into a table like the one for line ends, or adding a scan direction to that table. Each of these checks needs its own picture or reads a different result, however, so a table would carry fields that most rows leave unused. Placing each case next to its horizontal counterpart keeps the explanation of the numbers close by. The existing expectations all stay as they are.

@@ -242,6 +242,14 @@
     // The locale belongs to the whole process. Left at a decimal comma, it would change how
     // std::stod reads the programs in later tests.
     std::setlocale(LC_ALL, "C");
+
+    // The same levels as one column, first level at the bottom: a column is read upwards.
+    job_.settings.BMP_scanDir = 1;
+    job_.settings.BMP_workpieceX = 1;
+    job_.settings.BMP_workpieceY = 10;
+    EXPECT_THAT(Body(Grey(1, 10, {3, 3, 3, 255, 255, 3, 3, 2, 1, 0})),
+                ElementsAreArray({"G0 X0.5 Y-2.0 F2500.0", "G1 Y0.0", "G1 Y3.0 S1000.0", "G1 Y5.0 S988.2",
+                                  "G1 Y7.0 S0.0", "G1 Y10.0 S988.2", "G1 Y12.0 S0.0"}));
 }
 
 // Lines run through the middle of their row, at Y 0.5, 1.5 and so on, and start and end 2 mm
@@ -318,6 +326,18 @@
     job_.settings.BMP_origin = 1;
     EXPECT_THAT(Body(Grey(10, 10, levels)), ElementsAreArray({"G0 X-7.0 Y-4.5 F2500.0", "G1 X-5.0",
                                                               "G1 X-4.0 S1000.0", "G1 X-2.0 S0.0"}));
+
+    // Scanned in columns, the same pixel is the lower end of the first one.
+    job_.settings.BMP_origin = 0;
+    job_.settings.BMP_scanDir = 1;
+    EXPECT_THAT(Body(Grey(10, 10, levels)),
+                ElementsAreArray({"G0 X0.5 Y-2.0 F2500.0", "G1 Y0.0", "G1 Y1.0 S1000.0", "G1 Y3.0 S0.0"}));
+    // The bottom right pixel lies in the tenth column, which runs down although the nine before it
+    // are blank.
+    levels[90] = kWhite;
+    levels[99] = kBlack;
+    EXPECT_THAT(Body(Grey(10, 10, levels)),
+                ElementsAreArray({"G0 X9.5 Y3.0 F2500.0", "G1 Y1.0", "G1 Y0.0 S1000.0", "G1 Y-2.0 S0.0"}));
 }
 
 TEST_F(RasterEngraverTest, VerticalLinesRunUpAndDown)
@@ -328,6 +348,21 @@
                 ElementsAreArray({"G0 X0.5 Y-2.0 F2500.0", "G1 Y0.0", "G1 Y10.0 S1000.0", "G1 Y12.0 S0.0",
                                   "G2 X1.5 I0.5 J0.0", "G1 Y10.0", "G1 Y0.0 S1000.0", "G1 Y-2.0 S0.0",
                                   "G3 X2.5 I0.5 J0.0", "G1 Y0.0", "G1 Y10.0 S1000.0", "G1 Y12.0 S0.0"}));
+
+    // The centre origin takes 1.5 mm from X and 5 mm from Y; I and J stay.
+    job_.settings.BMP_origin = 1;
+    EXPECT_THAT(Body(Uniform(3, 10, kBlack)),
+                ElementsAreArray({"G0 X-1.0 Y-7.0 F2500.0", "G1 Y-5.0", "G1 Y5.0 S1000.0", "G1 Y7.0 S0.0",
+                                  "G2 X0.0 I0.5 J0.0", "G1 Y5.0", "G1 Y-5.0 S1000.0", "G1 Y-7.0 S0.0",
+                                  "G3 X1.0 I0.5 J0.0", "G1 Y-5.0", "G1 Y5.0 S1000.0", "G1 Y7.0 S0.0"}));
+
+    // One way only: every column is burned upwards, with a rapid move back down in between.
+    job_.settings.BMP_origin = 0;
+    job_.settings.BMP_bidirectional = false;
+    job_.settings.BMP_workpieceX = 2;
+    EXPECT_THAT(Body(Uniform(2, 10, kBlack)),
+                ElementsAreArray({"G0 X0.5 Y-2.0 F2500.0", "G1 Y0.0", "G1 Y10.0 S1000.0", "G1 Y12.0 S0.0",
+                                  "G0 X1.5 Y-2.0", "G1 Y0.0", "G1 Y10.0 S1000.0", "G1 Y12.0 S0.0"}));
 }
 
 TEST_F(RasterEngraverTest, DiagonalLinesCrossThePixelsCornerToCorner)
@@ -394,6 +429,20 @@
         EXPECT_EQ(m.x0, 0);
         EXPECT_EQ(m.x1, 10);
     }
+
+    // Vertical lines are shifted in Y by the same 0.5 mm and stay in the middle of their column.
+    job_.settings.BMP_bidirectional = true;
+    job_.settings.BMP_scanDir = 1;
+    job_.settings.BMP_workpieceX = 2;
+    job_.settings.BMP_workpieceY = 10;
+    burns = Burns(Body(Uniform(2, 10, kBlack)));
+    ASSERT_EQ(burns.size(), 2u);
+    EXPECT_EQ(burns[0].x0, 0.5);
+    EXPECT_EQ(burns[0].y0, 0.5);
+    EXPECT_EQ(burns[0].y1, 10.5);
+    EXPECT_EQ(burns[1].x0, 1.5);
+    EXPECT_EQ(burns[1].y0, 9.5);
+    EXPECT_EQ(burns[1].y1, -0.5);
 }
 
 // Along the line the grid takes the picture's own pixel count if it lies between b and 2b, and
@@ -640,6 +689,14 @@
     // With ten lines each covers 10 %, and the value reported is the middle of the line: (0 + 0.5)
     // * 10 = 5 up to (9 + 0.5) * 10 = 95. The callback does not get a 100 at the end.
     EXPECT_EQ(reports, (std::vector<int>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
+
+    // Vertically the columns count, not the rows: two lines of 50 % each.
+    reports.clear();
+    job_.settings.BMP_scanDir = 1;
+    job_.settings.BMP_workpieceX = 2;
+    RasterEngraver vertical(job_);
+    ASSERT_TRUE(vertical.Convert(Uniform(2, 10, kBlack), [&](int percent) { reports.push_back(percent); }));
+    EXPECT_EQ(reports, (std::vector<int>{25, 75}));
 }
 
 } // namespace
